The script player tests step the driver at one speed: every loop advances time by 0.1 s a frame. At that speed, a wait of 0.5 seconds and a wait of 5 frames look the same, so a driver that counted frames where it should read the clock would go unnoticed.

Let a test choose how long its frames last, with 10 frames a second as the default. Cover waits in seconds, waits in frames, drags, taps and key presses at several frame lengths. Existing timelines must stay as they are.

The time a script sees in these tests comes from the expression `j.frame * 0.1`, which is passed to `Step`. It is written out in `RunScript`, in the loop that runs five frames and in the loop that runs up to twenty. `Journal` holds the frame number but knows nothing of the time that goes with it. A test therefore cannot ask for another frame rate unless it writes its own loop with its own constant.

This matters because `Step` has two measures of progress. One is the `now` argument, in seconds, and the other is how often `Step` has been called. The class declaration keeps them apart as `waitUntilTime_` and `waitUntilFrame_`. With a fixed ratio of ten frames to a second, one can stand in for the other without any expected journal changing. The distinction is part of the script language, so it deserves checks that would fail if the two were mixed up.

Take the script `wait 2 frames`, `hold`, `wait 0.5`, `release`. In the present loop the hold falls in frame 3, at 0.3 s, and the release is due at 0.8 s, which is frame 8. Replacing the second wait with `wait 5 frames` would also put the release in frame 8. The journal cannot tell the two apart, and no rewording of the script at this frame length changes that for whole tenths of a second.

With a frame length of 0.5 s, the same script still holds in frame 3, now at 1.5 s, and releases at 2.0 s, which is frame 4. At 0.25 s a frame, the wait runs from 0.75 s to 1.25 s and the release comes in frame 5. At 0.125 s a frame, it runs from 0.375 s to 0.875 s and the release comes in frame 7. The hold stays put while the release moves, which is exactly the difference between the two kinds of wait.

I put the frame length in `Journal`, next to `frame`, as a `frameSeconds` member that starts at 0.1, and add a small `Now` that multiplies the two. The alternative is an extra parameter on `RunScript`, but that would leave the two hand-written loops with their own constant. Those loops need the driver itself, because their tests look at `failures()`, so they cannot simply call `RunScript`. With the clock in the journal, all three loops take their time from the same place.

The default keeps existing behaviour intact. `frame` is an `int` and `frameSeconds` is a `double` initialised to 0.1, so `Now` computes the same product as the expression it replaces, including its rounding. Existing tests do not have to set anything, and their expected lines do not move. The loop that deliberately runs past the end of its script keeps its five steps.

The new cases use 0.5, 0.25 and 0.125 as frame lengths for a reason. These are powers of two, so their small multiples are exact in a `double`, whereas multiples of 0.1 are not. If a wait of 0.5 s ends exactly on a frame, the comparison should not depend on the last bit of a sum. I say so in a comment, because otherwise somebody may later add a convenient value such as 0.05 and get a journal that is one frame off.

A wait that does not fit a whole number of frames needs its own check. I use `hold`, `wait 0.3`, `release`, where the wait starts in frame 1. At 0.5 s a frame it is due at 0.8 s, and the first frame at or after that is frame 2, at 1.0 s. At 0.25 s a frame it is due at 0.55 s and ends in frame 3. At 0.125 s a frame it is due at 0.425 s and ends in frame 4. This pins down that the driver never goes on before the time is up.

Drags depend on the clock as well, since a drag is given in seconds but moves the pointer once a frame. For `drag 0,0 80,40 0.5`, frames of 0.25 s give a step to 40,20 in frame 2 and the end in frame 3, with the button going up in frame 4. Frames of 0.125 s give steps to 20,10, then 40,20, then 60,30, then 80,40 in frame 5, with the release in frame 6. I choose coordinates that divide evenly, because `Journal` cuts them to whole numbers and a fraction would hide a small error. A tap after each drag shows that the next line starts one frame after the release.

I leave out a drag that is shorter than a single frame. There the driver probably stops at the end point, but none of the present checks settles that, and this work is about the clock rather than about overshoot.

Taps and key presses are the opposite case: their release belongs to the next frame, however long that frame is. For `tap 5,5` followed by `key A`, the pointer goes down in frame 1 and up in frame 2, and the key goes down in frame 3 and up in frame 4. The test expects this same journal at 0.5 s and at 0.125 s a frame. A driver that held a press for a fixed time longer than 0.125 s would give different journals at these two lengths.

Some comments have to follow. The introduction says that `Journal` only copies the frame number into its lines, which stops being true once the time is derived from it as well. The comments on `RunScript` promise 10 frames a second, a first step at 0.1 s and a cap worth 10 s of script time, and these now hold for the default only. The cap itself stays at 100 frames, and the new scripts finish far below it: the longest of them ends in frame 8.

@@ -3,7 +3,8 @@
  * turns script lines into actions and errors; a driver built from the actions is then stepped once
  * a frame with the current time and calls a ScriptTarget. Journal is that target: it records calls
  * with the frame they came in, so a test compares the whole timeline as a list of strings. The
- * frame number has to be set before each Step, because Journal only copies it into its lines.
+ * frame number has to be set before each Step: Journal copies it into its lines and derives the
+ * time of the frame from it.
  */
 #include "app/ScriptDriver.h"
 
@@ -52,21 +53,27 @@
     void Add(const std::string& s) { lines.push_back(std::to_string(frame) + ": " + s); }
     // Set by the loop that steps the driver; it doubles as the loop counter there.
     int frame = 0;
+    // How long each frame of this run lasts. A test that wants another frame rate sets it before
+    // the first Step.
+    double frameSeconds = 0.1;
+    // The time to give to Step in this frame.
+    double Now() const { return frame * frameSeconds; }
     std::vector<std::string> lines;
 };
 
-// Runs a script at 10 frames a second until it is done (or 100 frames).
+// Runs a script at the journal's frame length (10 frames a second unless the test sets another)
+// until it is done (or 100 frames).
 std::vector<std::string> RunScript(const std::string& text, Journal& j) {
     auto parsed = ScriptDriver::Parse(text);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
     ScriptDriver d(parsed.actions);
-    // Time is derived from the frame number: the first Step is at 0.1 s, not 0, and the cap of 100
-    // frames is 10 s of script time. A script that needs longer is cut off there, and its journal
-    // ends early.
+    // Time is derived from the frame number: the first Step is one frame length after 0, not at 0,
+    // and the cap of 100 frames is 10 s of script time at the default length. A script that needs
+    // longer is cut off there, and its journal ends early.
     for (j.frame = 1; j.frame <= 100 && !d.finished(); ++j.frame)
-        d.Step(j, j.frame * 0.1);
+        d.Step(j, j.Now());
     return j.lines;
 }
 
@@ -214,7 +221,7 @@
     // Runs on past the end of the script on purpose, without asking finished(): the steps after
     // frame 2 must add nothing.
     for (j.frame = 1; j.frame <= 5; ++j.frame)
-        d.Step(j, j.frame * 0.1);
+        d.Step(j, j.Now());
     // Opening a panel uses up no frame, whether it succeeds or not, so both opens and the key
     // press fall in frame 1. The key's release waits for the next frame.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"1: open FuHuoPanel", "1: open NoSuchPanel",
@@ -240,6 +247,33 @@
                          "13: release", "13: shot a.png", "14: quit"}));
 }
 
+// At 10 frames a second "wait 0.5" and "wait 5 frames" look the same; other frame lengths tell
+// the clock and the frame count apart.
+TEST(ScriptDriver, WaitsInSecondsFollowTheClockAndWaitsInFramesTheSteps) {
+    struct Case {
+        double frameSeconds;
+        const char* afterHalf;   // the release after "wait 0.5", begun in frame 3
+        const char* afterThird;  // the release after "wait 0.3", begun in frame 1
+    };
+    // The frame lengths are powers of two, so the times add up exactly and no wait ends a frame
+    // late by rounding.
+    for (const Case& c : std::vector<Case>{{0.5, "4: release", "2: release"},
+                                           {0.25, "5: release", "3: release"},
+                                           {0.125, "7: release", "4: release"}}) {
+        Journal half;
+        half.frameSeconds = c.frameSeconds;
+        EXPECT_EQ(RunScript("wait 2 frames\nhold\nwait 0.5\nrelease\n", half),
+                  (std::vector<std::string>{"3: hold", c.afterHalf}))
+            << c.frameSeconds;
+        // 0.3 s is no whole number of these frames: the wait ends in the first frame after it.
+        Journal third;
+        third.frameSeconds = c.frameSeconds;
+        EXPECT_EQ(RunScript("hold\nwait 0.3\nrelease\n", third),
+                  (std::vector<std::string>{"1: hold", c.afterThird}))
+            << c.frameSeconds;
+    }
+}
+
 TEST(ScriptDriver, AScreenshotIsTakenBeforeTheNextLinesInput) {
     // The tap's press would otherwise show as a pressed button in the picture.
     Journal j;
@@ -259,7 +293,7 @@
     auto parsed = ScriptDriver::Parse("tap Canvas/Gone\ndrag 0,0 100,0 0.4\ntap 5,5\n");
     ScriptDriver d(parsed.actions);
     for (j.frame = 1; j.frame <= 20 && !d.finished(); ++j.frame)
-        d.Step(j, j.frame * 0.1);
+        d.Step(j, j.Now());
     // The missing widget costs no frame: the drag starts in frame 1. Its 0.4 s at 0.1 s a frame
     // move the pointer 100 / 4 = 25 units each time, it arrives in frame 5, and the button goes up
     // one frame later.
@@ -271,5 +305,34 @@
     EXPECT_TRUE(log.Contains("line 1: no widget Canvas/Gone"));
 }
 
+// Shorter frames give a drag more steps, not a longer time.
+TEST(ScriptDriver, DragsTakeTheirSecondsAtAnyFrameLength) {
+    const std::string script = "drag 0,0 80,40 0.5\ntap 5,5\n";
+    Journal slow;
+    slow.frameSeconds = 0.25;
+    EXPECT_EQ(RunScript(script, slow),
+              (std::vector<std::string>{"1: move 0,0", "1: down 0,0", "2: move 40,20",
+                                        "3: move 80,40", "4: up 80,40", "5: move 5,5",
+                                        "5: down 5,5", "6: up 5,5"}));
+    Journal fast;
+    fast.frameSeconds = 0.125;
+    EXPECT_EQ(RunScript(script, fast),
+              (std::vector<std::string>{"1: move 0,0", "1: down 0,0", "2: move 20,10",
+                                        "3: move 40,20", "4: move 60,30", "5: move 80,40",
+                                        "6: up 80,40", "7: move 5,5", "7: down 5,5", "8: up 5,5"}));
+}
+
+// A press is released on the next frame, however long a frame lasts.
+TEST(ScriptDriver, TapsAndKeysLastOneFrameAtAnyFrameLength) {
+    for (double frameSeconds : {0.5, 0.125}) {
+        Journal j;
+        j.frameSeconds = frameSeconds;
+        EXPECT_EQ(RunScript("tap 5,5\nkey A\n", j),
+                  (std::vector<std::string>{"1: move 5,5", "1: down 5,5", "2: up 5,5",
+                                            "3: keydown A", "4: keyup A"}))
+            << frameSeconds;
+    }
+}
+
 }  // namespace
 }  // namespace app
